The sign-in throttle tests often check a limit from one side, or a full second away from it. The custom window in the options test is set but never reached. A key that differs inside the length bound is not tried, and the eviction order among keys of the same kind is hardly visible. An off-by-one could therefore slip through. Please extend the tests so that the window's end, a custom window, the key bound, eviction from a full table and the real-clock wait are checked on both sides. Keep the existing checks.

The throttle's job is made of limits: a number of free failures, a window, a key length and a table size. A test of a limit is only as good as its distance from that limit and the number of sides it checks. Reading the tests with that in mind, I find several limits that are approached from one direction, or with a step so coarse that a small mistake would fit into the gap.

The schedule table shows this best. `burst(5)` puts its last failure at 4s, and the rows ask for the wait at `4s + 60s`, where it is 1s, and at `4s + 61s`, where it is 0s. The window could therefore end anywhere in that second and both rows would still pass. The same holds for recording: failures 59s apart count together and a failure 61s later starts afresh, but no row records one exactly a window after the previous failure.

The intended rule is not in doubt. The throttle's class comment says that a failure more than `window` after the key's previous one starts the count afresh, so a gap of exactly 60s still belongs to the old count. The existing row at `4s + 60s` agrees with that for attempts. I can state both sides of the edge without guessing.

To get as close to the edge as the clock allows, I use a constant of one clock tick, `kTick`. A millisecond would be easier to read, but it would leave a smaller version of the same gap. As the times are offsets from `t0`, a single tick makes nothing fragile: the schedule rows never read the real clock.

Two examples show the effect. Take `burst(5)` plus a sixth failure at 64s, with the attempt at 64s as well. The sixth failure is exactly 60s after the fifth, so the count is six and the wait is 2s. Move that failure and the attempt one tick later and the count restarts at one, so the wait is 0s. Today's rows contain neither input. The nearest one has the failure at `4s + 61s` and expects 0s, which an implementation that restarts at exactly 60s would also satisfy. I pin the same edge for the fifth failure, because that is where a key first becomes slowed: after `burst(4)`, which ends at 3s, a failure at 63s gives 1s and one a tick later gives 0s.

The options test has a plainer gap. It sets `.window = 10s`, but its last row is at 500ms, so the default window of a minute would pass just as well. The loop asks for the wait and then records a failure, which lets me simply continue the sequence. At 10500ms the key has been quiet for exactly 10s, so it still waits 250ms, and that attempt is recorded too. At 20501ms the gap is 10001ms, so the wait is 0ms. The row at 20600ms sees one failure and expects 0ms, and the row at 20700ms sees two and expects 100ms. That proves the count really restarted instead of only being hidden for one attempt.

For the key bound, the present test shows that keys which differ past `kMaxKeyBytes` fall together. It does not show that keys which differ inside the bound stay apart, so cutting one byte too early would go unnoticed. I check a key whose last kept byte is different and a key that is one byte shorter. Both must have no wait, while the full-length key still waits 1s. Recording a failure under the changed key must then bring `size()` to 2.

Eviction needs more care, because a check can look meaningful and prove little. The present check that `flood-999` waits 0s passes whether that key is in the table or not, since one failure earns no wait either way. To make presence observable, I bring fresh keys to four failures, one short of the first wait, and then record one more. A kept key reaches five and waits 1s, while a forgotten key starts again at one and waits 0s.

With that probe I can pin which fresh key goes. With two places, `renewed` fails three times at 0s, `idle` four times at 1s, and `renewed` once more at 2s. When `new` arrives at 3s, `idle` has the older last failure, although `renewed` entered the table first. An implementation that evicted by insertion order would drop the wrong key here, and that is exactly the mistake I want to catch. For slowed keys the probe is simpler, as the wait itself shows presence: `renewed` with six failures waits 2s and `idle` waits 0s.

In the existing flood test, I also check all four `slowed-` keys at the end instead of `slowed-3` alone. The comment there says that the first three took places of leftover flood keys and that `guessed` had to go for the fourth. If one of the earlier slowed keys had been evicted by mistake, the single check on `slowed-3` would not tell. I add a table with one place too, since the comment on `max_keys` gives 1 as its smallest value: the second key must replace the first and still collect its own five failures.

The test for keys past the window needs its counterpart. There, `old` is slowed but 70s quiet, so it makes room for `new`. If `new` arrives at 59s instead, `old` is still live, and the fresh key `recent` must go even though its last failure is later. I keep this one second inside the window instead of exactly on it. The exact edge already belongs to the schedule rows, and this test is about which key is preferred.

`wait_turn` is the one part that reads the real clock, and its present test uses `free_failures = 0`, so no recorded failure plays a role. I want a key below the limit to pass at once and the same key to wait after one more failure. For the first half I use `io.poll()`, which runs ready work without blocking for a timer, so a key that passes directly is counted immediately. For the second half I call `restart()`, then `run()`, and check that at least 50ms have passed. I set no upper bound on that time, because a busy machine could break it without any fault in the throttle.

These tests record several failures at one moment again and again, so I put that loop in a small helper, `record_failures`, which takes an offset from `t0` like the schedule rows do. The existing loops of the same shape use it as well, so that the file has one way to say it. The flood loop and the loop over the over-long keys stay as they are, because they use a different key on every pass. The helper takes a `std::string_view`, as `record_failure` does, and I include that header directly.

Nothing in the throttle itself has to change, and no existing check is dropped or loosened. Every expected value follows from the documented rules or from the schedule that the tests already establish. The one assumption I rely on is that recording and asking judge the window's end in the same way. The class comment says so for failures, and the existing row at `4s + 60s` says so for attempts.

@@ -5,6 +5,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/sign_in_throttle.h"
@@ -26,6 +27,15 @@
   Clock::duration at;
   Clock::duration wait;
 };
+
+// The smallest step of the clock, to stand just past a limit.
+constexpr Clock::duration kTick{1};
+
+// Records `count` failures under `key`, all at `offset` from t0.
+void record_failures(SignInThrottle& throttle, std::string_view key, int count,
+                     Clock::duration offset) {
+  for (int i = 0; i < count; ++i) throttle.record_failure(key, t0 + offset);
+}
 
 TEST(SignInThrottle, WaitGrowsAfterFiveFailuresWithinTheWindowUpToTheCap) {
   // Gives n failure times starting at 0, so burst(5) ends at 4s. The helper below appends one more
@@ -55,6 +65,12 @@
       {"many more stay at the cap", burst(200), 200s, 30s},
       {"a wait is kept up to the window's end", burst(5), 4s + 60s, 1s},
       {"and forgotten after it", burst(5), 4s + 61s, 0s},
+      {"from the very next tick", burst(5), 4s + 60s + kTick, 0s},
+      // A failure exactly a window after the previous one still belongs to the same count.
+      {"a failure at the window's end adds to the count", with(burst(5), 4s + 60s), 4s + 60s, 2s},
+      {"and one a tick later does not", with(burst(5), 4s + 60s + kTick), 4s + 60s + kTick, 0s},
+      {"the fifth failure may come at the window's end", with(burst(4), 3s + 60s), 3s + 60s, 1s},
+      {"but not a tick later", with(burst(4), 3s + 60s + kTick), 3s + 60s + kTick, 0s},
       {"failures a minute apart still count", burst(6, 59s), 6 * 59s, 2s},
       {"a quiet minute starts the count afresh", with(burst(5), 4s + 61s), 4s + 61s, 0s},
       {"and five more begin it again",
@@ -75,7 +91,10 @@
   SignInThrottle throttle(
       {.free_failures = 2, .window = 10s, .first_wait = 100ms, .max_wait = 250ms, .max_keys = 8});
   const std::pair<Clock::duration, Clock::duration> expected[] = {
-      {0ms, 0ms}, {100ms, 0ms}, {200ms, 100ms}, {300ms, 200ms}, {400ms, 250ms}, {500ms, 250ms}};
+      {0ms, 0ms}, {100ms, 0ms}, {200ms, 100ms}, {300ms, 200ms}, {400ms, 250ms}, {500ms, 250ms},
+      // Exactly 10s after the failure at 500ms the count still stands. The next gap is 1ms longer
+      // than the window, so the count starts afresh and needs two failures again.
+      {10500ms, 250ms}, {20501ms, 0ms}, {20600ms, 0ms}, {20700ms, 100ms}};
   for (const auto& [offset, wait] : expected) {
     EXPECT_EQ(throttle.wait_before_check("k", t0 + offset), wait) << offset.count();
     throttle.record_failure("k", t0 + offset);
@@ -90,13 +109,23 @@
   for (int i = 0; i < 5; ++i) throttle.record_failure(key + std::to_string(i), t0);
   EXPECT_EQ(throttle.size(), 1u);
   EXPECT_EQ(throttle.wait_before_check(key + "anything", t0), 1s);
+  EXPECT_EQ(throttle.wait_before_check(key, t0), 1s);
+
+  // Inside the bound every byte counts: a key with another last byte, or one byte shorter, is a
+  // key of its own.
+  std::string other = key;
+  other.back() = 'b';
+  EXPECT_EQ(throttle.wait_before_check(other, t0), 0s);
+  EXPECT_EQ(throttle.wait_before_check(key.substr(1), t0), 0s);
+  record_failures(throttle, other, 1, 0s);
+  EXPECT_EQ(throttle.size(), 2u);
 }
 
 TEST(SignInThrottle, AFullTableForgetsFreshKeysBeforeSlowedOnes) {
   // With four places, each new flood key pushes out an earlier one that failed once, while
   // "guessed" keeps its place because its five failures have earned it a wait.
   SignInThrottle throttle({.max_keys = 4});
-  for (int i = 0; i < 5; ++i) throttle.record_failure("guessed", t0);
+  record_failures(throttle, "guessed", 5, 0s);
   // A flood of fresh keys, each failing once, well inside the window.
   for (int i = 0; i < 1000; ++i) throttle.record_failure("flood-" + std::to_string(i), t0 + 1s);
   EXPECT_EQ(throttle.size(), 4u);
@@ -104,19 +133,55 @@
   EXPECT_EQ(throttle.wait_before_check("flood-999", t0 + 2s), 0s);
 
   // Slowed keys go too when nothing else is left, oldest first.
-  for (int k = 0; k < 4; ++k)
-    for (int i = 0; i < 5; ++i) throttle.record_failure("slowed-" + std::to_string(k), t0 + 3s);
+  for (int k = 0; k < 4; ++k) record_failures(throttle, "slowed-" + std::to_string(k), 5, 3s);
   // The first three slowed keys took the places of leftover flood keys. The fourth found just
   // slowed keys in the table, so "guessed", whose last failure was the oldest, had to go.
   EXPECT_EQ(throttle.size(), 4u);
   EXPECT_EQ(throttle.wait_before_check("guessed", t0 + 4s), 0s);
-  EXPECT_EQ(throttle.wait_before_check("slowed-3", t0 + 4s), 1s);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(throttle.wait_before_check("slowed-" + std::to_string(k), t0 + 4s), 1s) << k;
+}
+
+TEST(SignInThrottle, AmongFreshKeysTheOldestLastFailureGoesFirst) {
+  SignInThrottle throttle({.max_keys = 2});
+  // "renewed" came first but fails again after "idle", so "idle" has the older last failure.
+  record_failures(throttle, "renewed", 3, 0s);
+  record_failures(throttle, "idle", 4, 1s);
+  record_failures(throttle, "renewed", 1, 2s);
+  record_failures(throttle, "new", 1, 3s);
+  EXPECT_EQ(throttle.size(), 2u);
+  // Both stood one short of the first wait, so one more failure shows whose count was kept.
+  record_failures(throttle, "renewed", 1, 4s);
+  EXPECT_EQ(throttle.wait_before_check("renewed", t0 + 5s), 1s);
+  record_failures(throttle, "idle", 1, 4s);
+  EXPECT_EQ(throttle.wait_before_check("idle", t0 + 5s), 0s);
+}
+
+TEST(SignInThrottle, AmongSlowedKeysTheOldestLastFailureGoesFirst) {
+  SignInThrottle throttle({.max_keys = 2});
+  record_failures(throttle, "renewed", 5, 0s);
+  record_failures(throttle, "idle", 5, 1s);
+  record_failures(throttle, "renewed", 1, 2s);
+  record_failures(throttle, "new", 1, 3s);
+  EXPECT_EQ(throttle.size(), 2u);
+  EXPECT_EQ(throttle.wait_before_check("renewed", t0 + 4s), 2s);
+  EXPECT_EQ(throttle.wait_before_check("idle", t0 + 4s), 0s);
+}
+
+TEST(SignInThrottle, ATableOfOnePlaceCountsTheLatestKey) {
+  SignInThrottle throttle({.max_keys = 1});
+  record_failures(throttle, "first", 5, 0s);
+  EXPECT_EQ(throttle.wait_before_check("first", t0 + 1s), 1s);
+  record_failures(throttle, "second", 5, 1s);
+  EXPECT_EQ(throttle.size(), 1u);
+  EXPECT_EQ(throttle.wait_before_check("first", t0 + 2s), 0s);
+  EXPECT_EQ(throttle.wait_before_check("second", t0 + 2s), 1s);
 }
 
 TEST(SignInThrottle, KeysPastTheWindowGoFirstWhenTheTableIsFull) {
   SignInThrottle throttle({.max_keys = 2});
-  for (int i = 0; i < 5; ++i) throttle.record_failure("old", t0);
-  for (int i = 0; i < 4; ++i) throttle.record_failure("recent", t0 + 50s);
+  record_failures(throttle, "old", 5, 0s);
+  record_failures(throttle, "recent", 4, 50s);
   // "old" is slowed but a minute quiet, "recent" not yet slowed but live: "old" makes room.
   throttle.record_failure("new", t0 + 70s);
   EXPECT_EQ(throttle.size(), 2u);
@@ -125,6 +190,20 @@
   // Proves that "recent" was kept: its failure at 71s is the fifth, 21s after the other four. Had
   // it been pushed out, that failure would count as the first and give no wait.
   EXPECT_EQ(throttle.wait_before_check("recent", t0 + 72s), 1s);
+}
+
+TEST(SignInThrottle, ASlowedKeyInsideTheWindowKeepsItsPlace) {
+  // At 59s "old" is still live, so "recent" makes room: it is not yet slowed, though its last
+  // failure is the later one.
+  SignInThrottle throttle({.max_keys = 2});
+  record_failures(throttle, "old", 5, 0s);
+  record_failures(throttle, "recent", 4, 50s);
+  record_failures(throttle, "new", 1, 59s);
+  EXPECT_EQ(throttle.size(), 2u);
+  EXPECT_EQ(throttle.wait_before_check("old", t0 + 59s), 1s);
+  // Would be the fifth failure, and give a wait, had "recent" been kept.
+  record_failures(throttle, "recent", 1, 59s);
+  EXPECT_EQ(throttle.wait_before_check("recent", t0 + 59s), 0s);
 }
 
 TEST(SignInThrottle, AddressKeyFoldsIpv4MappedAddresses) {
@@ -167,5 +246,29 @@
   EXPECT_EQ(slowed_done, 2);
 }
 
+TEST(SignInThrottle, WaitTurnWaitsOnlyOnceTheFreeFailuresAreUsedUp) {
+  SignInThrottle throttle({.free_failures = 2, .first_wait = 50ms, .max_wait = 50ms});
+  int passed = 0;
+  auto attempt = [&]() -> asio::awaitable<void> {
+    co_await throttle.wait_turn("key");
+    ++passed;
+  };
+  asio::io_context io;
+  // wait_turn reads the steady clock, so the failures are recorded on it too.
+  throttle.record_failure("key", Clock::now());
+  asio::co_spawn(io, attempt(), asio::detached);
+  // poll() runs what is ready and does not block for a timer: one failure is still free.
+  io.poll();
+  EXPECT_EQ(passed, 1);
+
+  throttle.record_failure("key", Clock::now());
+  const Clock::time_point start = Clock::now();
+  io.restart();
+  asio::co_spawn(io, attempt(), asio::detached);
+  io.run();
+  EXPECT_EQ(passed, 2);
+  EXPECT_GE(Clock::now() - start, 50ms);
+}
+
 }  // namespace
 }  // namespace zolt
